The camera manager's track tests spell out the same steps by hand in several places. The forced-zone test settles the zone state and then overwrites all four words it has just set. Four tests repeat the same steps to give the manager a cinematic and run its cinematic state for one frame, and two tests repeat the same check of a single sent message. Please state these steps once and have those tests use them, so that each test shows mainly what is particular to it. Every present check must remain, and a wrong message count must still end the test.

The clearest sign of trouble is in the forced-zone test. It calls SettleZoneState, which writes 1 to mi_State and mi_RequestedState on the manager and to mi_RequestedMode and mi_CurrentMode on the camera. Straight after that, the loop writes c.camera_mode to the same four words. The call therefore has no effect at all, and a reader has to compare the names of the words to find that out.

The cause is that the helper is tied to state 1, while the thing the tests need is agreement between the manager and the camera on some state. The test of the trigger shot needs the same agreement at 4, so it writes the four words itself. The number should be a parameter, and the helper should be called SettleState, because it no longer concerns the zone state alone.

A case with c.camera_mode equal to 2 shows the difference. At present each of the four words becomes 1 and then 2 before any frame runs. With SettleState(c.camera_mode) each word becomes 2 directly. The frames that follow start from identical values, so the manager has no way to notice the change. For c.camera_mode equal to 1 the present code simply writes the same value twice.

The comment beside those writes needs attention too. It says "In zone mode 1 only", yet the lines under it write whatever mode the case names. The reason that really holds is that the manager's state goes along with the camera's mode, so that SetState finds nothing to do. I want the comment to say that, since it is what a person adding another case has to know.

The second repetition is the start of a cinematic. Four tests store cinematic_ in mk_Cinematic, put CAM_Manager_C_Key_CinematicState on track 2 and run one frame. None of the three steps varies from one test to the next. What does vary is the set of words on the cinematic, its trigger and the player, and those words are the subject of each test. A helper named RunCinematicState lets them stand out.

I have to be careful about order here. In the trigger-shot test, mk_Cinematic is written before the trigger gets its mi_State of 6 and its mf_ShotTime of 0.5. With the helper, the reference is written after those two. No frame runs between these writes, and each one sets a separate word, so the frame still sees the same world. The helper's comment should say that the words must be set before the call, because the call itself runs the frame.

RunCinematicState should stop at those three steps. It would be possible to let it set mi_Finished as well, but the test of a cinematic that cannot start writes 0 there and the trigger-shot test writes 1. A parameter for it would only move a meaningful line out of sight. The number of frames can stay fixed at one, because all four places run exactly one.

The third repetition is the message check. The forced-zone test looks at the camera's box and the cinematic test at the cinematic's box, but the shape is identical. The count has to be 1 or 0 depending on c.sent, and if there is a message, its type, sender and second object are compared. I want one ExpectMessage that takes the box's owner, whether a message is expected, and the three values.

The second object differs between the two uses. The forced-zone test compares it with the selected zone's engine address, whereas the cinematic test compares it with 0u. One pointer parameter covers both, because Ref goes through plat::ToEngineAddress, which returns 0 for null. Passing nullptr for the cinematic's message therefore expects the same value as today: type 110, the manager as sender and a second object of 0.

There is a trap in the forced-zone test. The present code reads zone_[c.selected] only inside the branch for a sent message. Arguments of a call are evaluated before the helper can look at its flag, so a case with c.selected equal to -1 would index zone_ out of bounds even though no message is expected. I want to choose the pointer first, taking the zone only when c.sent is true and null otherwise. For -1 the helper then compares the count with 0 and returns without touching the names.

Moving an ASSERT_EQ into a helper also changes what it ends. In a function returning void it leaves only that function, so the test would go on with a wrong count. Today a wrong count ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that, and the check of the count still comes before AI_EvalFunc_MSGGet_C reads slot 0. The comparisons of type, sender and object remain EXPECT_EQ, so a single failure still reports all of them.

Failures inside a shared helper point at the helper's own lines, which can make them harder to place. Here the forced-zone loop has SCOPED_TRACE(c.what), and that trace also covers calls made from the loop body, so the case is still named. The cinematic test should have the same cover, as its cases carry a what text as well. The wrapper also reports the calling line for a fatal failure.

I considered a single function that takes a table of settings and runs any of these tests, but the tests expect quite different things after the frame. One looks at the pad and the box, another at the track and mf_StateDelay, and another at what must not happen and at the state that follows instead. Three small helpers with one job each fit the fixture better, since it already offers short ones such as the one that registers zones.

No new case is needed, because the behaviour under test does not move. What matters is that the existing checks keep their strength. The camera still gets exactly one message of type 112 or none, and the pad is still expected to be 0 after a cinematic is handed over. The trigger shot still has to put the wait function on track 2 with a delay of 0.5. The fixture sits in a test source and is probably used nowhere else, so renaming SettleZoneState should affect only the forced-zone test.

@@ -229,13 +229,33 @@
         for (OBJ_tdst_GameObject* z : zones) SetObject(manager_, "mk_Zones", z, k++);
         SetInt(manager_, "mi_ZoneCount", k);
     }
-    // The manager and the camera agree on the zone state: SetState has
-    // nothing to change.
-    void SettleZoneState() {
-        SetInt(manager_, "mi_State", 1);
-        SetInt(manager_, "mi_RequestedState", 1);
-        SetInt(camera_, "mi_RequestedMode", 1);
-        SetInt(camera_, "mi_CurrentMode", 1);
+    // The manager and the camera agree on the given state, and no other one is asked for: SetState
+    // has nothing to change.
+    void SettleState(int state) {
+        SetInt(manager_, "mi_State", state);
+        SetInt(manager_, "mi_RequestedState", state);
+        SetInt(camera_, "mi_RequestedMode", state);
+        SetInt(camera_, "mi_CurrentMode", state);
+    }
+    // Gives the manager the cinematic and runs its cinematic state on track 2 for one frame. The
+    // words of the cinematic, its trigger and the player have to be set before the call, as the
+    // frame already reads them.
+    void RunCinematicState() {
+        SetObject(manager_, "mk_Cinematic", cinematic_);
+        GiveTrack(manager_, 2, CAM_Manager_C_Key_CinematicState);
+        RunFrames(1);
+    }
+    // Checks that the object's box holds exactly one message with this type, sender and second
+    // object, or no message at all when none was to be sent. A null object stands for an empty
+    // reference. A wrong count is fatal, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectMessage(OBJ_tdst_GameObject* to, bool sent, int type, OBJ_tdst_GameObject* sender,
+                              OBJ_tdst_GameObject* object) {
+        ASSERT_EQ(AI_EvalFunc_MSGCount_C(to), sent ? 1 : 0);
+        if (!sent) return;
+        const AI_Message* m = AI_EvalFunc_MSGGet_C(to, 0);
+        EXPECT_EQ(m->i_Type, type);
+        EXPECT_EQ(m->pst_Sender.address(), Ref(sender));
+        EXPECT_EQ(m->pst_Object2.address(), Ref(object));
     }
     // A frame stretches a moved object's volume over its way: a second one
     // gives the volume at rest.
@@ -338,12 +358,9 @@
     // count. Index 2 with two registered zones, and -1, name no zone, so there is nothing to send.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SettleZoneState();
-        SetInt(camera_, "mi_CurrentMode", c.camera_mode);
-        SetInt(camera_, "mi_RequestedMode", c.camera_mode);
-        // In zone mode 1 only, so that SetState finds nothing to do.
-        SetInt(manager_, "mi_State", c.camera_mode);
-        SetInt(manager_, "mi_RequestedState", c.camera_mode);
+        // The manager's state goes along with the camera's mode of the case, so that SetState
+        // finds nothing to do.
+        SettleState(c.camera_mode);
         SetInt(manager_, "mi_ZoneForced", 1);
         SetInt(manager_, "mi_SelectedZone", c.selected);
         SetObject(manager_, "mk_FollowedActor", walker_);
@@ -358,15 +375,11 @@
         AI_EvalFunc_MSGBoxEmpty_C(camera_);
         GiveTrack(manager_, 2, CAM_Manager_C_Key_ZoneState);
         RunFrames(1);
-        ASSERT_EQ(AI_EvalFunc_MSGCount_C(camera_), c.sent ? 1 : 0);
-        if (c.sent) {
-            const AI_Message* m = AI_EvalFunc_MSGGet_C(camera_, 0);
-            EXPECT_EQ(m->i_Type, 112);
-            // The message names the selected zone both as sender and as second object; the manager
-            // does not appear in it.
-            EXPECT_EQ(m->pst_Sender.address(), Ref(zone_[c.selected]));
-            EXPECT_EQ(m->pst_Object2.address(), Ref(zone_[c.selected]));
-        }
+        // The message names the selected zone both as sender and as second object; the manager
+        // does not appear in it. A case without a message may select -1, which is no index into
+        // zone_, so the zone is looked up only for a sent one.
+        OBJ_tdst_GameObject* named = c.sent ? zone_[c.selected] : nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(camera_, c.sent, 112, named, named));
         // A forced zone stops the scan.
         EXPECT_TRUE(ActiveZones().empty());
         EXPECT_EQ(TrackOf(manager_, 2), Fn(CAM_Manager_C_Key_ZoneState));
@@ -501,19 +514,11 @@
         SetInt(cinematic_, "mi_Disabled", c.disabled);
         SetInt(cinematic_, "mi_Finished", 0);
         AI_EvalFunc_MSGBoxEmpty_C(cinematic_);
-        SetObject(manager_, "mk_Cinematic", cinematic_);
-        GiveTrack(manager_, 2, CAM_Manager_C_Key_CinematicState);
-        RunFrames(1);
+        RunCinematicState();
         // The pad is taken in all three cases, while the start message goes out only to the
         // cinematic that is active and not disabled.
         EXPECT_EQ(GetInt(player_, "mb_PadInputEnabled"), 0);
-        ASSERT_EQ(AI_EvalFunc_MSGCount_C(cinematic_), c.sent ? 1 : 0);
-        if (c.sent) {
-            const AI_Message* m = AI_EvalFunc_MSGGet_C(cinematic_, 0);
-            EXPECT_EQ(m->i_Type, 110);
-            EXPECT_EQ(m->pst_Sender.address(), Ref(manager_));
-            EXPECT_EQ(m->pst_Object2.address(), 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(cinematic_, c.sent, 110, manager_, nullptr));
         // Still waiting for the cinematic.
         EXPECT_EQ(GetObject(manager_, "mk_Cinematic"), cinematic_);
         // The rewind is not locked at the start of a cinematic; the lock belongs to its end, which
@@ -567,9 +572,7 @@
         SetInt(cinematic_, "mi_HoldCameraState", c.hold_camera);
         SetInt(cinematic_, "mi_Skipped", c.skipped);
         SetObject(cinematic_, "mk_Trigger", c.trigger ? trigger_ : nullptr);
-        SetObject(manager_, "mk_Cinematic", cinematic_);
-        GiveTrack(manager_, 2, CAM_Manager_C_Key_CinematicState);
-        RunFrames(1);
+        RunCinematicState();
         EXPECT_EQ(GetInt(manager_, "mi_RequestedState"), c.expect_requested);
         EXPECT_EQ(GetInt(player_, "mb_PadInputEnabled"), c.expect_pad);
         EXPECT_EQ(GetInt(manager_, "mi_CinematicFovDone"), c.fov_done);
@@ -582,20 +585,15 @@
 
 TEST_F(ManagerTracks, TriggerShotEndWaitsItsShotTimeBeforeTheZones) {
     ASSERT_NO_FATAL_FAILURE(LoadManager());
-    SetInt(manager_, "mi_State", 4);
-    SetInt(manager_, "mi_RequestedState", 4);
-    SetInt(camera_, "mi_RequestedMode", 4);
-    SetInt(camera_, "mi_CurrentMode", 4);
+    SettleState(4);
     SetInt(cinematic_, "mi_Finished", 1);
     SetInt(cinematic_, "mi_HoldCameraState", 0);
     SetObject(cinematic_, "mk_Trigger", trigger_);
-    SetObject(manager_, "mk_Cinematic", cinematic_);
     // State 6 in the trigger together with a shot time is what sends the manager into the wait,
     // instead of straight on to its next state.
     SetInt(trigger_, "mi_State", 6);
     SetFloat(trigger_, "mf_ShotTime", 0.5f);
-    GiveTrack(manager_, 2, CAM_Manager_C_Key_CinematicState);
-    RunFrames(1);
+    RunCinematicState();
     EXPECT_EQ(TrackOf(manager_, 2), Fn(CAM_Manager_C_Key_AfterCinematic));
     EXPECT_FLOAT_EQ(GetFloat(manager_, "mf_StateDelay"), 0.5f);
     // The camera is put into its zone mode at once, while the manager stays in state 4 until the
@@ -631,9 +629,7 @@
     // The starter's model has to be checked before its state is read. Read as a trigger, this
     // object would show 6, the value that begins the shot wait in the test above.
     SetObject(cinematic_, "mk_Trigger", cinematic_);
-    SetObject(manager_, "mk_Cinematic", cinematic_);
-    GiveTrack(manager_, 2, CAM_Manager_C_Key_CinematicState);
-    RunFrames(1);
+    RunCinematicState();
     EXPECT_NE(TrackOf(manager_, 2), Fn(CAM_Manager_C_Key_AfterCinematic));
     // State 1 follows within the same frame, as for a cinematic that ends without a shot to wait
     // for.
